When the operator picks an existing file for the recorder, the overwrite question only says that the output file already exists. It gives no hint of what would be lost, so an hours-long recording looks the same as a leftover from a short trial. Please have the question also state when the existing recording was made and how many samples the file really holds. The present wording should stay at the start of the question. A file that does not begin like a recorder file, or that cannot be read, should get today's question unchanged. The recorder file's format must not change.

The recorder file callback handles an existing file by calling ConfirmPopup with the title "ATTENTION!" and the fixed text "Output-File already exist! - Overwrite ?". If the operator agrees, RecFileRemove is called on rec_fname straight away. The decision is therefore final, and the question carries no information about the file beyond its existence.

The information that would help is already in the file. writeFileHeader begins every recorder file with a "Date:" line and a "Time:" line, each a label, a tab, the value and CR LF. The sample lines follow the header, one per sample. Reading the first two lines back and counting line ends is enough to tell the operator which recording is at stake, and nothing new has to be stored.

There is a tempting shortcut for the number of samples, because the header also has a "Number of Samples:" line. That value is written before any sample, from the entry on the recorder page, so it says what was planned. A recording stopped early, or ended by a time-out, holds fewer samples. For an overwrite decision the real content matters, so I count the line ends in the whole file and subtract the seven header lines, kept as kHeaderLines. The result is limited to zero from below, so that a file cut off inside its header does not give a negative number.

The labels for date and time currently exist only inside the snprintf formats of writeFileHeader. If the reader had its own copies, a later change to one side could silently make every old file unrecognisable. I therefore make them constants, kLabelDate and kLabelTime, beside the labels that are constants already, and use them for writing and for reading. The format becomes "%s%s\r\n" with the label as the first argument, which produces the same bytes as before.

The reader has to be strict, because the operator can select any regular file. headerValue accepts a line only if it starts with the expected label, has at least one character from the set of digits, minus and colon, fits its buffer, and is followed directly by CR LF. That covers the "MM-DD-YYYY" and "HH:MM:SS" texts that DateText and TimeText supply. It also means that no arbitrary bytes from a foreign file can reach the popup, where they could appear as garbage or be taken for markup.

For reading I use ReadFilePart, which platform/util.h declares and which this file can call through its present includes. ReadWholeFile would need a buffer as large as the largest recording, or would refuse the file. Reading blocks of 16383 bytes keeps the memory fixed, and the extra byte in the buffer holds the terminator that the string functions need for the first block. ReadFilePart opens and closes the file on each call, so a recording of 1.6 million bytes costs about a hundred opens, which is acceptable for a single question to the operator. A foreign file is rejected after its first block, so a huge unrelated file is not scanned.

Read errors need a decision. ReadFilePart returns -1 on failure and 0 at the end of the file, so the counting loop leaves with one of the two. If it ends with -1, I drop the description completely, because a count from half a file would be misleading exactly when it is being relied on. The operator then gets the plain question. A file held by another program may fall into this case on some systems. That does no harm, since RecFileRemove still runs after the answer and still reports REC_FILE_HELD.

As an example, take a file whose first lines are "Date:", a tab and 03-14-2024, then "Time:", a tab and 10:22:05, with seven header lines and 312 sample lines in total. Today the popup shows "Output-File already exist! - Overwrite ?" and nothing else. With the new code there are 319 line ends, 319 minus 7 gives 312, and the same sentence is followed by an empty line and "Recorded 03-14-2024 10:22:05, samples: 312". The planned count in that header could be 1200 and would not affect the text.

As a second example, take a file that contains only the word "hello". Its first line does not start with the date label, so headerValue returns nullptr and readOldRecording returns 0. The question is then exactly the present sentence. An empty file takes the same route, because the first read returns 0 and is refused before any parsing.

I considered showing the description in the status line with ShowStatus and leaving the popup alone. The operator's attention is on the popup at that moment, however, and the status text would remain there after the decision as if it were a result. Putting it in the question keeps the information where the choice is made. Keeping the old sentence first means that the popup still reads as the operator knows it. The visible change is limited to existing files that start like a recording.

The control flow in the callback stays as it is: the question is built first, then ConfirmPopup is called with the same title, and the branch for a yes is untouched. The question is built from rec_fname, which already holds the chosen path at this point. The buffer of 160 characters has ample room, since the sentence is about 40 characters long, the date and time are at most 15 characters each, and the rest is a short label and a number.

Tests can install an answerer with SetConfirmAnswerer and look at the message. They should pin a complete recording, a recording with fewer samples than its header announces, a file with only a header giving 0 samples, and a foreign file giving the exact old text. A recording larger than one block is also worth having, because only that case shows that the count continues correctly across block borders. The header written by writeFileHeader should be checked to have the same first two lines as before.

@@ -5,6 +5,7 @@
 // end.
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 #include "state/parameter.h"
 
 namespace {
+// The lines before the first sample line: six labelled ones and the column names.
+constexpr int kHeaderLines = 7;
+constexpr char kLabelDate[] = "Date:\t";
+constexpr char kLabelTime[] = "Time:\t";
 constexpr char kLabelIncrement[] = "Time-Increment[s]:\t";
 constexpr char kLabelCount[] = "Number of Samples:\t";
 constexpr char kLabelOffset[] = "Offset-Value [µm]:\t";
@@ -29,6 +34,7 @@
 constexpr char kDialogTitle[] = "Q-TAM-Series Recorder-File:";
 constexpr char kDefaultName[] = "RECORD.DAT";
 constexpr char kFilter[] = "*.dat";
+constexpr char kOverwrite[] = "Output-File already exist! - Overwrite ?";
 
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for (0: unused byte).
 constexpr uint16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -60,6 +66,63 @@
     }
 };
 
+// What an existing recorder file holds, as far as the overwrite question tells it.
+struct OldRecording {
+    char date[16];
+    char time[16];
+    long samples;  // sample lines in the file, not the count planned in its header
+};
+
+// Reads the date or time after `label` at the start of `line` into `out`.  Returns the
+// start of the next line, or nullptr when `line` is no such header line.
+const char* headerValue(const char* line, const char* label, char* out, int size)
+{
+    const size_t skip = std::strlen(label);
+    if (std::strncmp(line, label, skip) != 0)
+        return nullptr;
+    const char* value = line + skip;
+    const size_t n = std::strspn(value, "0123456789-:");
+    if (n == 0 || n >= size_t(size) || std::strncmp(value + n, "\r\n", 2) != 0)
+        return nullptr;
+    std::memcpy(out, value, n);
+    out[n] = '\0';
+    return value + n + 2;
+}
+
+// 1 when the file begins as a recorder file and could be read to its end, else 0.
+int readOldRecording(const char* path, OldRecording& old)
+{
+    char block[16384];
+    const long room = long(sizeof block) - 1;
+    long got = ReadFilePart(path, 0, block, room);
+    if (got <= 0)
+        return 0;
+    block[got] = '\0';
+    const char* next = headerValue(block, kLabelDate, old.date, sizeof old.date);
+    if (!next || !headerValue(next, kLabelTime, old.time, sizeof old.time))
+        return 0;
+    long lines = 0;
+    for (long long from = 0; got > 0; got = ReadFilePart(path, from, block, room)) {
+        lines += long(std::count(block, block + got, '\n'));
+        from += got;
+    }
+    if (got < 0)
+        return 0;  // a count of half the file would mislead
+    old.samples = std::max(0L, lines - kHeaderLines);
+    return 1;
+}
+
+// The overwrite question, with the recording that would be lost when the file holds one.
+void overwriteQuestion(const char* path, char* out, int size)
+{
+    OldRecording old;
+    if (readOldRecording(path, old))
+        std::snprintf(out, size_t(size), "%s\n\nRecorded %s %s, samples: %ld", kOverwrite, old.date, old.time,
+                      old.samples);
+    else
+        std::snprintf(out, size_t(size), "%s", kOverwrite);
+}
+
 const char* columnHeader(uint16_t mode)
 {
     switch (mode) {
@@ -117,9 +180,9 @@
 
     // The lines in their order: the offset before the slope
     Header h;
-    std::snprintf(line, sizeof line, "Date:\t%s\r\n", date);
+    std::snprintf(line, sizeof line, "%s%s\r\n", kLabelDate, date);
     h.text(line);
-    std::snprintf(line, sizeof line, "Time:\t%s\r\n", time);
+    std::snprintf(line, sizeof line, "%s%s\r\n", kLabelTime, time);
     h.text(line);
     h.text(kLabelIncrement);
     h.number(increment);
@@ -208,7 +271,9 @@
     std::memcpy(rec_fname, path, sizeof rec_fname);
     // An existing file
     if (kind == PATH_FILE) {
-        if (ConfirmPopup("ATTENTION!", "Output-File already exist! - Overwrite ?")) {
+        char question[160];
+        overwriteQuestion(rec_fname, question, sizeof question);
+        if (ConfirmPopup("ATTENTION!", question)) {
             const int removed = RecFileRemove(rec_fname);
             if (removed == REC_FILE_HELD) {
                 ShowFileInUse(rec_fname);
